When a Windows metafile fails the check of its headers or records, the error only says "Metafile is not valid" and its Reason() is empty. A truncated file, a wrong placeable header checksum and a broken record all look the same. Reason() should say what the structure check found, with the byte position for a bad record. The message itself must stay as it is.

EInvalidGraphic has two texts: the message for the user and Reason(), which is meant for tools that show both. In the metafile reader, failures go through Invalid(), which throws EInvalidGraphic::Metafile(). That factory takes no argument, so Reason() is always empty. The structure check knows exactly which condition failed, for example a wrong checksum, an unknown version or a record that runs past the data, but it discards that knowledge at the moment of throwing.

The natural place for the text is Invalid() itself. I give it a reason parameter that defaults to empty, so a call without an argument still compiles and still produces an empty Reason(). Giving Metafile() a parameter, as Bitmap() has, would be neat too, but that is a shared header and this need is local. The public constructor already accepts a message and a reason. I take the message from EInvalidGraphic::Metafile().what() instead of repeating the literal, so the user's text cannot drift from the factory's. The exception type is also the same, so a handler for EInvalidGraphic still catches it.

Two conditions currently combine different faults. The header test joins type, headerWords and version in one expression, and the record test joins a size below 3 words with a size beyond the remaining data. A useful reason needs these separated. Splitting them accepts and rejects exactly the same input, because each part already led to Invalid(). If several header fields are wrong, the first one tested is reported: type, then header length, then version. The size test still comes before the key test, so a very short file of another kind is described as ending too early, not as lacking a placeable header. That is true of such a file, and reading the key first would need a size check of its own.

Take 100 bytes of data with a record at byte 60 that claims 50 words. The record needs 100 bytes and only 40 remain, so today the result is the bare error. With the new check, Reason() is "the data ends before the record at byte 60 does". If the same record claims 2 words, Reason() is "the record at byte 60 has an invalid size (2)". A metafile header with version 0x0200 gives "the metafile version 512 is not supported", in decimal because std::to_string prints it that way. When the loop runs out of data without meeting kMetaEof, the reason says that the end-of-file record is missing.

Tests should pin down that what() stays "Metafile is not valid" in these cases, and that a damaged checksum, a record that is too short and a record that runs past the data each give their own reason. The two record cases should also check the byte position. It still has to be checked that the picture code calling WindowsMetafileToSvg lets the exception through unchanged; if it builds a new one, the reason would be lost there.

@@ -43,7 +43,11 @@
     WriteU16(d, at + 2, static_cast<uint16_t>(v >> 16));
 }
 
-[[noreturn]] void Invalid() { throw EInvalidGraphic::Metafile(); }
+// The message is always the system's text; the reason, when given, says what
+// is wrong with the data.
+[[noreturn]] void Invalid(std::string reason = {}) {
+    throw EInvalidGraphic(EInvalidGraphic::Metafile().what(), std::move(reason));
+}
 
 // Records that create a GDI object and so take a slot in the object table.
 bool CreatesObject(uint16_t function) {
@@ -67,18 +71,22 @@
 // Returns the length in bytes.
 size_t CheckAndNormalise(std::vector<unsigned char>& data) {
     constexpr size_t kFirstRecord = kPlaceableSize + kHeaderWords * 2;
-    if (data.size() < kFirstRecord + 6) Invalid();
-    if (ReadU32(data, 0) != kPlaceableKey) Invalid();
+    if (data.size() < kFirstRecord + 6) Invalid("the data ends before the first record does");
+    if (ReadU32(data, 0) != kPlaceableKey) Invalid("there is no placeable header");
     uint16_t checksum = 0;
     for (size_t i = 0; i < 10; ++i) checksum ^= ReadU16(data, i * 2);
-    if (checksum != ReadU16(data, 20)) Invalid();
-    if (ReadU16(data, 14) == 0) Invalid();  // units per inch
+    if (checksum != ReadU16(data, 20)) Invalid("the checksum of the placeable header is wrong");
+    if (ReadU16(data, 14) == 0) Invalid("the placeable header gives no units per inch");
 
     const uint16_t type = ReadU16(data, kPlaceableSize);
     const uint16_t headerWords = ReadU16(data, kPlaceableSize + 2);
     const uint16_t version = ReadU16(data, kPlaceableSize + 4);
-    if ((type != 1 && type != 2) || headerWords != kHeaderWords || (version != 0x0100 && version != 0x0300))
-        Invalid();
+    if (type != 1 && type != 2)
+        Invalid("the metafile type is " + std::to_string(type) + ", not 1 or 2");
+    if (headerWords != kHeaderWords)
+        Invalid("the metafile header has an invalid size (" + std::to_string(headerWords) + ")");
+    if (version != 0x0100 && version != 0x0300)
+        Invalid("the metafile version " + std::to_string(version) + " is not supported");
 
     size_t at = kFirstRecord;
     uint32_t maxRecord = 0;
@@ -87,7 +95,10 @@
     while (at + 6 <= data.size()) {
         const uint64_t words = ReadU32(data, at);
         const uint16_t function = ReadU16(data, at + 4);
-        if (words < 3 || words * 2 > data.size() - at) Invalid();
+        if (words < 3)
+            Invalid("the record at byte " + std::to_string(at) + " has an invalid size (" + std::to_string(words) + ")");
+        if (words * 2 > data.size() - at)
+            Invalid("the data ends before the record at byte " + std::to_string(at) + " does");
         maxRecord = std::max(maxRecord, static_cast<uint32_t>(words));
         if (CreatesObject(function)) ++created;
         at += static_cast<size_t>(words * 2);
@@ -100,7 +111,7 @@
             return at;
         }
     }
-    Invalid();
+    Invalid("the data ends without an end-of-file record");
 }
 
 // libwmf needs its standard fonts, even for metafiles without text.
